The import tests barely check what the import's summary says about individual tables. In the main test, two of the four entries are not checked by name, and no entry's own row count is compared with anything, so an import could store the right rows and still report them under the wrong data source or with a wrong count.

Sharpen the tests so that table, data source and row count are pinned for clean, partly bad, refused, repeated and mixed imports, and so that the totals agree with those entries. Keep the existing coverage and leave the importer alone.

The summary has two levels. There are totals, such as `rows`, `bad_lines` and `failed_files`, and there is `tables`, with one entry per imported table that carries `table`, `source` and `rows`. The header describes the entry's `rows` as the rows the table holds now. A caller who wants to say what went where depends on those entries, so the tests should hold them to that description.

The test that imports four files checks little of this. It asserts that `summary.tables` has four entries, that entry 0 is named `si_ci`, that entry 3 is named `pfcomp`, and that entry 3 has the source `SIPUser`. Entries 1 and 2 are not looked at, the source of entry 0 is not looked at, and the `rows` member of an entry is not compared at all. The total of 9 is checked, but it says nothing about how the rows are divided between the tables.

A concrete case shows the gap. Suppose the entry for `si_psd` carried the source `SIPStatic` and 0 rows, while the total stayed at 9. The present assertions would all hold, because they read only the size, two names and one source. With the entries compared as a whole, the expected text is `si_psd|SIPDbf|2` and the actual text would be `si_psd|SIPStatic|0`, so the test would fail and show both values.

I could index into the vector and assert three members per entry, but four entries would need twelve assertions behind a size check, and a failure would show one member without its neighbours. The tests already flatten query rows into text joined by "|", so I do the same for the summary: `Tables` turns each entry into table, source and row count. One comparison then covers size, order and content, and it states everything that the old assertions state.

`Tables` is a free function in the anonymous namespace and not a member of the fixture. The test for a data source that cannot be opened is a plain `TEST` with its own `ScopedTempHome`, so it cannot reach fixture members, and it needs the same comparison.

Order deserves some care, since the header says that the entries stand in the order imported. The present test already fixes `si_ci` first and `pfcomp` last. The schema lists the tables of SIPStatic, then SIPDbf, then SIPUser, and the importer probably walks that list, which puts `si_date` before `si_psd`. I only compare orders that follow from this, and I avoid pairs of tables from one source whose relative place I would have to guess.

In the test for bad lines, each case has one good row and one bad one, and the total of one bad line and one row is already checked. I add that the entry says one row as well, so that a count taken before the bad line is dropped cannot slip through. The expected source comes from `FindFundamentalsTable`, because the cases span several tables and repeating the source in each case would only copy the schema.

The refusal cases need the opposite statement. They check `Failed()`, one failed file and the message, but they do not say that the summary stays free of entries. An importer that listed the table before giving up on the file would satisfy them. I therefore expect 0 rows and an empty `tables` for each refused text, including the one whose lines are all bad. I leave `bad_lines` out there, because the cases differ in it and the header does not say how it counts for a file that is then refused.

For a reimport, the point is the word "now" in the header's description. The table goes from three rows to two, so the entry must say `si_ci|SIPStatic|2`. If the count were added to the old rows, it would say 5, and the query on the table would not reveal that, because it reads the table and not the summary.

The existing cases mostly look at one outcome at a time, so I also want a folder that mixes them. In the new mixed case, `si_ci` and `si_psd` each have one bad line and two good ones, `si_date` has only a header, `pfcomp` has three good rows, and one file is named after no table. The entries must be `si_ci|SIPStatic|2`, `si_psd|SIPDbf|2` and `pfcomp|SIPUser|3`, with 7 rows, 2 bad lines, 1 skipped column, 1 failed file and 1 unknown file. I then count the rows in each listed table through its listed source, so the summary is compared with the database and not only with constants.

A second new case covers a refused file next to a good one when the refused table already holds rows. `si_ci` keeps its three old rows, and it must not appear in the summary, since this import did nothing to it. `pfcomp` must appear with its two new rows, and the total must be 2 and not 5. Once the `si_ci` file is corrected, both tables are listed again with a total of 3, which shows that the earlier refusal has no lasting effect.

A third new case imports the same folder twice. Each file replaces all rows of its table, so both summaries must have the same entries and the same total, and the tables must hold the rows once. This is the simplest way to catch a count that includes the rows being replaced.

For the data source that cannot be opened, the present lines check that one table is listed and that its name is `si_ci`. I compare the whole entry, `si_ci|SIPStatic|1`, check that the total is 1, and read the row back through `OpenDataSource`. The comment there says that `si_ci` still goes into SIPStatic, and the read makes the test prove it instead of trusting the summary.

On PostgreSQL the three data sources of a parameterised test lead to one database, so a count through the wrong source would still succeed there. The text comparison catches a wrong source on both engines, and on SQLite, where the sources are separate files, the count is a real second check. The expectations rest on the header's description and on the behaviour the tests already assume, so the importer should need no change.

@@ -27,6 +27,16 @@
 
 using automation::Variant;
 namespace fs = std::filesystem;
+
+// The tables of a summary in the order imported, each as "table|source|rows". A free function,
+// because the tests without an engine parameter compare summaries too.
+std::vector<std::string> Tables(const FundamentalsImportSummary& summary) {
+  std::vector<std::string> tables;
+  for (const FundamentalsTableImport& entry : summary.tables) {
+    tables.push_back(entry.table + "|" + entry.source + "|" + std::to_string(entry.rows));
+  }
+  return tables;
+}
 
 // Each test imports into the three fundamentals data sources of its own home: SQLite files,
 // or all three in one fresh PostgreSQL database.
@@ -109,11 +119,11 @@
   EXPECT_FALSE(summary.Failed());
   // 9 rows in all: 2 in si_ci, 2 in si_date, 2 in si_psd and 3 in pfcomp.
   EXPECT_EQ(summary.rows, 9);
-  // One entry per imported table, each naming the table and the data source that holds it.
-  ASSERT_EQ(summary.tables.size(), 4u);
-  EXPECT_EQ(summary.tables[0].table, "si_ci");
-  EXPECT_EQ(summary.tables[3].table, "pfcomp");
-  EXPECT_EQ(summary.tables[3].source, "SIPUser");
+  // One entry per imported table, each naming the table, the data source that holds it and the
+  // rows it holds.
+  EXPECT_EQ(Tables(summary),
+            (std::vector<std::string>{"si_ci|SIPStatic|2", "si_date|SIPStatic|2",
+                                      "si_psd|SIPDbf|2", "pfcomp|SIPUser|3"}));
 
   // ind_3_dig is absent from the file, so it shows as "-". The quoted business field keeps its
   // comma-free text, undoubled quotes and line break.
@@ -178,6 +188,10 @@
     EXPECT_FALSE(summary.Failed());
     EXPECT_EQ(summary.bad_lines, 1);
     EXPECT_EQ(summary.rows, 1);
+    // The table's own count leaves the bad line out as well.
+    const std::string source = fundamentals::FindFundamentalsTable(c.table)->source;
+    EXPECT_EQ(Tables(summary),
+              std::vector<std::string>{std::string(c.table) + "|" + source + "|1"});
     // rfind with position 0 tests that the messages begin with "path:3: reason".
     EXPECT_EQ(Messages().rfind(File(name) + ":3: " + c.reason, 0), 0u) << Messages();
   }
@@ -211,6 +225,9 @@
     const FundamentalsImportSummary summary = Import();
     EXPECT_TRUE(summary.Failed());
     EXPECT_EQ(summary.failed_files, 1);
+    // The two old rows are not this import's, so the summary neither counts nor lists them.
+    EXPECT_EQ(summary.rows, 0);
+    EXPECT_TRUE(summary.tables.empty());
     EXPECT_NE(Messages().find(File("si_mgdsc.csv") + ": "), std::string::npos) << Messages();
     EXPECT_NE(Messages().find(c.reason), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("the rows of si_mgdsc are unchanged"), std::string::npos);
@@ -250,6 +267,9 @@
   Write("si_ci.csv", "company_id,company,ticker\nC4,Four,DDD\nC2,Two,BBB\n");
   FundamentalsImportSummary summary = Import();
   EXPECT_FALSE(summary.Failed()) << Messages();
+  // The summary gives the rows the table holds now, without the three it held before.
+  EXPECT_EQ(summary.rows, 2);
+  EXPECT_EQ(Tables(summary), std::vector<std::string>{"si_ci|SIPStatic|2"});
   // C1 and C3 are gone, so the import replaced the whole table rather than merging into it.
   // si_mgdsc has no file this time and keeps its row.
   EXPECT_EQ(Rows("SIPStatic", "select company_id, ticker, company from si_ci order by company_id"),
@@ -388,6 +408,81 @@
       std::vector<std::string>{"1234|761378|" + automation::CStr(Variant(kRows - 1 + dep * 0.5))});
 }
 
+// One folder with every outcome at once: the summary lists the tables that took rows, and its
+// totals cover all files.
+TEST_P(FundamentalsImportTest, SummaryOfAMixedFolderMatchesTheTables) {
+  // A ticker of 11 characters makes line 4 bad.
+  Write("si_ci.csv", "company_id,ticker\nC1,AAA\nC2,BBB\nC3,CCCCCCCCCCC\n");
+  // Header-only, so this file is refused.
+  Write("si_date.csv", "company_id,perend_y1\n");
+  // One column the table lacks, and a bad number on line 3.
+  Write("si_psd.csv", "company_id,x1,shr_aq1\nC1,junk,10\nC2,junk,1x\nC3,junk,30\n");
+  Write("pfcomp.csv", "pfid,ticker\n1,ABC\n1,OBR\n2,OBR\n");
+  // Named after no table.
+  Write("si_cix.csv", "company_id\nC1\n");
+
+  const FundamentalsImportSummary summary = Import();
+  EXPECT_TRUE(summary.Failed());
+  EXPECT_EQ(Tables(summary), (std::vector<std::string>{"si_ci|SIPStatic|2", "si_psd|SIPDbf|2",
+                                                       "pfcomp|SIPUser|3"}))
+      << Messages();
+  EXPECT_EQ(summary.rows, 7);
+  EXPECT_EQ(summary.bad_lines, 2);
+  EXPECT_EQ(summary.skipped_columns, 1);
+  EXPECT_EQ(summary.failed_files, 1);
+  EXPECT_EQ(summary.unknown_files, 1);
+  // Each listed table really holds that many rows on the data source named for it.
+  for (const FundamentalsTableImport& entry : summary.tables) {
+    SCOPED_TRACE(entry.table);
+    EXPECT_EQ(Rows(entry.source, "select count(*) from " + entry.table),
+              std::vector<std::string>{std::to_string(entry.rows)});
+  }
+}
+
+// A refused file keeps its table out of the summary even when the table holds rows already.
+TEST_P(FundamentalsImportTest, SummaryLeavesOutATableWhoseFileIsRefused) {
+  Write("si_ci.csv", "company_id,ticker\nC1,AAA\nC2,BBB\nC3,CCC\n");
+  Write("pfcomp.csv", "pfid,ticker\n1,ABC\n");
+  ASSERT_FALSE(Import().Failed()) << Messages();
+
+  // Without its key column si_ci is refused, while pfcomp goes in on its own data source.
+  Write("si_ci.csv", "ticker,company\nDDD,Four\n");
+  Write("pfcomp.csv", "pfid,ticker\n1,OBR\n2,ABC\n");
+  FundamentalsImportSummary summary = Import();
+  EXPECT_TRUE(summary.Failed());
+  EXPECT_EQ(summary.failed_files, 1);
+  EXPECT_EQ(summary.rows, 2);
+  EXPECT_EQ(Tables(summary), std::vector<std::string>{"pfcomp|SIPUser|2"});
+  EXPECT_EQ(Rows("SIPStatic", "select company_id from si_ci order by company_id"),
+            (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(Rows("SIPUser", "select pfid, ticker from pfcomp order by pfid"),
+            (std::vector<std::string>{"1|OBR", "2|ABC"}));
+
+  // With the file put right, both tables are listed again.
+  Write("si_ci.csv", "company_id,ticker\nC4,DDD\n");
+  summary = Import();
+  EXPECT_FALSE(summary.Failed()) << Messages();
+  EXPECT_EQ(summary.rows, 3);
+  EXPECT_EQ(Tables(summary),
+            (std::vector<std::string>{"si_ci|SIPStatic|1", "pfcomp|SIPUser|2"}));
+}
+
+// The same folder again gives the same summary: the replaced rows are not counted.
+TEST_P(FundamentalsImportTest, SummaryIsTheSameWhenTheFolderIsImportedAgain) {
+  Write("si_ci.csv", "company_id,ticker\nC1,AAA\nC2,BBB\n");
+  Write("pfcomp.csv", "pfid,ticker\n1,ABC\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const FundamentalsImportSummary summary = Import();
+    EXPECT_FALSE(summary.Failed()) << Messages();
+    EXPECT_EQ(summary.rows, 3);
+    EXPECT_EQ(Tables(summary),
+              (std::vector<std::string>{"si_ci|SIPStatic|2", "pfcomp|SIPUser|1"}));
+    EXPECT_EQ(Rows("SIPStatic", "select count(*) from si_ci"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows("SIPUser", "select count(*) from pfcomp"), std::vector<std::string>{"1"});
+  }
+}
+
 // A data source that cannot be opened fails its own files; the others go in.
 TEST(FundamentalsImportSourceTest, ReportsASourceThatCannotBeOpened) {
   testing_support::ScopedTempHome home;
@@ -408,8 +503,16 @@
   EXPECT_TRUE(summary.Failed());
   // si_psd and si_rat both fail on SIPDbf, while si_ci still goes into SIPStatic.
   EXPECT_EQ(summary.failed_files, 2);
-  ASSERT_EQ(summary.tables.size(), 1u);
-  EXPECT_EQ(summary.tables[0].table, "si_ci");
+  EXPECT_EQ(summary.rows, 1);
+  EXPECT_EQ(Tables(summary), std::vector<std::string>{"si_ci|SIPStatic|1"});
+  // Read back from the data source itself, not only from the summary.
+  const auto stored = ado::Connection::OpenDataSource("SIPStatic")
+                          ->driver()
+                          .Run("select company_id, ticker from si_ci", {})
+                          .rows;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(automation::CStr(stored[0][0]), "C1");
+  EXPECT_EQ(automation::CStr(stored[0][1]), "ABC");
   EXPECT_NE(
       messages.str().find((folder / "si_psd.csv").string() + ": Cannot open data source 'SIPDbf'"),
       std::string::npos)
